In a graph window with stored samples, the mouse wheel does nothing while the pointer is over the chart. To move through the samples the user has to aim at the thin scroll bar below it. Turning the wheel over the chart should move through the samples in useful strides, and one scroll-bar position at a time with Ctrl held. A graph whose scroll bar is hidden should keep ignoring the wheel.

The constructor gives the user one way to move through the samples: the `valueChanged` signal of `m_scrollbalk`, which is passed to `m_model.ScrollBarGewijzigd`. The signals connected from `m_diagram` here are `puntGekozen`, `dubbelKlik` and one for mouse buttons, so no wheel movement over the chart ever reaches the bar. The chart fills most of the window, and that is where the pointer usually rests, so the wheel is dead where people will try it first.

I want the wheel to act on the scroll bar and not on the model. Calling `setValue` on the bar clamps to its range and emits `valueChanged` only when the value really changes, so the existing connection carries the move into the model. The comment above that connection says that `ZetScrollBar` blocks the bar's signals, so the model's answer does not echo back. Overriding `wheelEvent` would need a declaration in the header. A small event filter object on `m_diagram`, local to this source file, does the same job and needs nothing from other files. It needs no signals of its own, so it can do without `Q_OBJECT`.

Simply forwarding the event to the bar is tempting, but Qt limits a wheel move to the bar's page step. I believe that page step is 1 here, while the range can probably run to 30000 positions, so forwarding would be close to useless on a long log. Instead, one notch moves a hundredth of the range, with a minimum of 1. Holding Ctrl makes it exactly one position, for precise placing. A hundredth may still skip past some samples on a very long log with a narrow chart, and Ctrl or the bar itself covers that case.

Take a bar with range 1 to 30000 standing at 15000. Today a notch towards the user, an `angleDelta` of -120, leaves it at 15000. With the filter the stride is 29999 / 100, which is 299, so the bar goes to 15299, or to 15001 with Ctrl. On a range of 1 to 30 the division gives 0, so the minimum of 1 applies. Touchpads send smaller angles, so the filter keeps the remainder: three events of -40 together make one notch. When the horizontal angle is the larger one, it is used instead of the vertical one.

The filter must stay out of the way when the bar is hidden, which should be the case in recorder mode. The event then takes its normal course, as it does now. When the bar is present, the wheel event is consumed, even at either end of the range, so it no longer travels on to the parent widgets. A test should send wheel events to the diagram and pin down the stride, the Ctrl step, the direction, the summing of small angles, the stop at both ends, and an unchanged bar value in recorder mode.

@@ -31,7 +31,40 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Lets the mouse wheel over the chart move the scroll bar: a notch towards the user goes to later
+// samples by a hundredth of the bar's range, with Ctrl by one position.
+class WielNaarScrollbalk : public QObject {
+public:
+    WielNaarScrollbalk(QScrollBar* balk, QObject* parent) : QObject(parent), m_balk(balk) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Without a bar to move, the wheel event takes its normal course.
+        if (event->type() != QEvent::Wheel || m_balk->isHidden()) return QObject::eventFilter(object, event);
+        const auto* wiel = static_cast<QWheelEvent*>(event);
+        const QPoint hoek = wiel->angleDelta();
+        // Touchpads send parts of a notch; they are summed until a whole one is reached.
+        m_rest += qAbs(hoek.x()) > qAbs(hoek.y()) ? hoek.x() : hoek.y();
+        const int stappen = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= stappen * QWheelEvent::DefaultDeltasPerStep;
+        const int bereik = m_balk->maximum() - m_balk->minimum();
+        const int stap = wiel->modifiers().testFlag(Qt::ControlModifier) ? 1 : std::max(1, bereik / 100);
+        m_balk->setValue(m_balk->value() - stappen * stap);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_balk;
+    int m_rest = 0;
+};
+
+} // namespace
 
 frmGrafiek::frmGrafiek(QWidget* parent) : QWidget(parent) {
     // m_model is declared before m_diagram, so it is fully built when the Diagram is handed a
@@ -58,6 +91,8 @@
     // updates do not echo back here.
     connect(m_scrollbalk, &QScrollBar::valueChanged, this,
             [this](int positie) { m_model.ScrollBarGewijzigd(positie); });
+    // The wheel over the chart moves the bar, and through it the model.
+    m_diagram->installEventFilter(new WielNaarScrollbalk(m_scrollbalk, this));
     connect(m_diagram, &Diagram::puntGekozen, this,
             [this](int reeks, int punt) { m_model.KiesPunt(reeks, punt); });
     connect(m_diagram, &Diagram::dubbelKlik, this, [this] { InstellingenWijzigen(); });
